The tests of zoomed drawing only use a screen at 96 dpi, and for neighbouring rectangles they only look side by side. The zoom applies on top of the screen's own scale, so a mistake that appears only when a denser screen is also zoomed would go unnoticed and leave gaps or misplaced edges. Please cover the zoom steps on denser screens as well: nearest-pixel rounding and the way back to twips, neighbours meeting both across and down, exact corners, and a screen whose two axes differ in density. The checks made today must stay.

The zoomed tests build their scale as `TwipScale(15, 15, zoom)`. Fifteen twips per pixel is a screen at 96 dpi, so the `zoom` argument varies while the first two arguments never do. `TwipScale` accepts a separate factor for each axis, and the zoom is a percentage on top of the screen's own scale. The combination of a denser screen and a zoom is therefore an ordinary one, and these tests never exercise it.

The kind of fault that would slip through is easy to picture. If the zoomed conversion worked with 1500 twips to `zoom` pixels, whatever the screen, every zoomed row would still pass, because 1500 is the right number at 15 twips per pixel. The same goes for a conversion that used the horizontal factor for both axes, since both factors are 15 here.

The reference function shares this limitation. `ExactPixels` multiplies the twips by the zoom and divides by 1500, so it can only answer for 96 dpi. I want to keep its approach of whole numbers only, because an expectation computed in floating point could repeat a rounding error of the code under test. Adding the dots per inch as a factor keeps that property: 144000 twips are 100 inches, which cover `dpi` times `zoom` pixels at a zoom of `zoom` percent.

For 96 dpi the generalised formula gives the same answers as the present one, because 96 and 144000 reduce to 1 and 1500. Six twips at 125 % are 750 over 1500 today, which is half a pixel and goes to the even 0. With the dots per inch included they are 72000 over 144000, which is the same half and also goes to 0. The branches for negative remainders and for halves keep their logic, so only the divisor and the scaled product differ.

A denser screen shows what is gained. At 120 dpi and 150 %, 180 twips are 3240000 over 144000, or 22.5 pixels, and the even neighbour is 22. The present function has no way to express that case: called with 180 and 150 it gives 18, the answer for 96 dpi. The product is computed in `long long`, so the largest one, 20000 twips at 192 dpi and 300 %, is safe.

Not every density suits an exact comparison. `TwipScale` takes its factors as `float`, and 96, 120, 144 and 192 dpi give 15, 12, 10 and 7.5 twips per pixel, all of which a `float` holds exactly. At 168 dpi the factor is about 8.5714 and has to be rounded. Thirty twips there are 3.5 pixels on paper, but with a rounded factor the result can fall just to one side of the half, and the nearest pixel could then be 3 instead of 4.

That would be a disagreement about the input rather than a fault in the rounding, so I keep two sets of screens. `kExactDpi` holds the four exact densities and serves the rounding test. `kScreenDpi` adds 110 and 168 dpi and serves the neighbour test, which needs no exact reference: an edge shared by two rectangles has the same twips in both, so it must land on the same pixel even when the factor is inexact. `TwipsPerPixel` turns a density into the factor for both.

The rounding test now runs each of the four exact densities with each of the seven zoom steps, which makes 28 rows, and each row still goes through every twip from -20000 to 20000. That is a little over a million positions of plain arithmetic, which I consider acceptable for a unit test. Thinning out the range on the denser screens would be cheaper, but the halves are exactly what matters, and their spacing changes with every combination.

The way back from pixels to twips is checked only for `ToPixelsX` and `ToTwipsX` at present. I add the vertical pair, since `ToTwipsY` is a function of its own and could use the wrong factor. The float returned by `ToTwipsX` need not be exact for this check to hold. One pixel at 96 dpi and 175 % is about 8.571 twips, and the tiny error of the float is far less than half a pixel on the return trip.

The zoomed neighbour test has a second gap besides the density: it compares only left and right rectangles. I add the upper and lower pair, built from the same starts and lengths, and keep the existing horizontal comparison. Its rows cover the six densities plus one screen with 120 dpi across and 110 dpi down, at every zoom step. The comparison stays a `QCOMPARE` inside the loop, so a failure reports the two coordinates that differ.

Meeting neighbours say nothing about where the shared edge lies, so swapped axes could still pass that test. `zoomKeepsTheDensitiesOfTheAxesApart` deals with this. It uses 120 dpi across and 144 dpi down, both exact, and expects the corner that `ExactPixels` gives for each axis separately. For a start of 120 twips at 100 % that is 10 pixels across and 12 down, so an exchange of the factors is visible. It asks through both the point and the rectangle overloads of `ToPixels`, because they should agree on the top left corner.

The corner test keeps its three rows, now with an explicit zoom of 100, which is also the default that `TwipScale` uses today when the argument is omitted. Their expected rectangles therefore stay the same. I add two zoomed rows with expectations worked out by hand, so that the test does not depend on `ExactPixels` being right.

Both new rows are chosen so that rounding the size on its own would give a different answer. At 10 twips per pixel and 175 %, the top edge is 15.75 and goes to 16, while the bottom edge is 60.375 and goes to 60, so the height is 44; 255 twips alone are 44.625 and would give 45. At 7.5 twips per pixel and 125 %, the top is 15 and the bottom is 57.5, which goes to the even 58, so the height is 43; the height alone is 42.5 and would give 42.

I expect all of this to hold with the conversion as it stands, because the class promises that halves are found exactly at a zoom and that each edge is rounded on its own. The arithmetic behind that promise probably multiplies by the zoom before it divides, in which case the four exact densities behave just like 96 dpi. That still has to be confirmed by running the tests, and a failing row would name the density and the zoom concerned.

@@ -1,4 +1,5 @@
-// Tests of twips to pixels: rectangles that meet in twips meet in pixels at every screen density.
+// Tests of twips to pixels: rectangles that meet in twips meet in pixels at every screen density,
+// and at every zoom step on top of it.
 #include <QStringList>
 #include <QTest>
 
@@ -9,17 +10,18 @@
 
 namespace {
 
-// Twips at 96 dpi and `zoom` percent in pixels, by whole numbers: 1500 twips to `zoom` pixels,
-// the nearest pixel, halves to even.
-int ExactPixels(int twips, int zoom) {
-    const long long scaled = static_cast<long long>(twips) * zoom;
-    long long whole = scaled / 1500;
-    long long rest = scaled % 1500;
+// Twips at `dpi` dots per inch and `zoom` percent in pixels, by whole numbers: 144000 twips, which
+// are 100 inches, to `dpi` times `zoom` pixels, the nearest pixel, halves to even.
+int ExactPixels(int twips, int dpi, int zoom) {
+    constexpr long long kTwips = 1440 * 100;
+    const long long scaled = static_cast<long long>(twips) * dpi * zoom;
+    long long whole = scaled / kTwips;
+    long long rest = scaled % kTwips;
     if (rest < 0) {
-        rest += 1500;
+        rest += kTwips;
         --whole;
     }
-    if (2 * rest > 1500 || (2 * rest == 1500 && whole % 2 != 0)) {
+    if (2 * rest > kTwips || (2 * rest == kTwips && whole % 2 != 0)) {
         ++whole;
     }
     return static_cast<int>(whole);
@@ -28,6 +30,15 @@
 // Left edges and lengths of the layout's kind, chosen so that their fractions of a pixel differ.
 constexpr int kStarts[] = {0, 90, 120, 255, 375, 750, 1080, 1440, 2760, 4425};
 constexpr int kLengths[] = {15, 90, 255, 270, 375, 1095, 1335, 4335};
+
+// Screens whose twips per pixel a float holds exactly, so that half a pixel stays exactly half.
+constexpr int kExactDpi[] = {96, 120, 144, 192};
+// The same screens, and two whose twips per pixel a float can only come close to.
+constexpr int kScreenDpi[] = {96, 110, 120, 144, 168, 192};
+
+float TwipsPerPixel(int dpi) {
+    return 1440.0f / static_cast<float>(dpi);
+}
 
 }  // namespace
 
@@ -70,18 +81,22 @@
     }
 
     void everyZoomStepRoundsEveryTwipToTheNearestPixel_data() {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("zoom");
-        for (const int zoom : kZoomSteps) {
-            QTest::addRow("%d %%", zoom) << zoom;
+        for (const int dpi : kExactDpi) {
+            for (const int zoom : kZoomSteps) {
+                QTest::addRow("%d dpi, %d %%", dpi, zoom) << dpi << zoom;
+            }
         }
     }
     void everyZoomStepRoundsEveryTwipToTheNearestPixel() {
+        QFETCH(int, dpi);
         QFETCH(int, zoom);
-        const TwipScale scale(15, 15, zoom);
+        const TwipScale scale(TwipsPerPixel(dpi), TwipsPerPixel(dpi), zoom);
         QStringList wrong;
         // Beyond the layout on both sides, through every place a window or a control can take.
         for (int twips = -20000; twips <= 20000; ++twips) {
-            const int expected = ExactPixels(twips, zoom);
+            const int expected = ExactPixels(twips, dpi, zoom);
             if (scale.ToPixelsX(twips) != expected || scale.ToPixelsY(twips) != expected) {
                 wrong << QStringLiteral("%1 twips: %2, not %3")
                              .arg(twips)
@@ -95,40 +110,74 @@
         // And back: a pixel is the same twips for the same pixel.
         for (int pixels = -3000; pixels <= 3000; ++pixels) {
             QCOMPARE(scale.ToPixelsX(scale.ToTwipsX(pixels)), pixels);
+            QCOMPARE(scale.ToPixelsY(scale.ToTwipsY(pixels)), pixels);
         }
     }
 
     void zoomedNeighboursMeetInPixels_data() {
+        QTest::addColumn<int>("dpiAcross");
+        QTest::addColumn<int>("dpiDown");
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : kZoomSteps) {
+            for (const int dpi : kScreenDpi) {
+                QTest::addRow("%d dpi, %d %%", dpi, zoom) << dpi << dpi << zoom;
+            }
+            QTest::addRow("120 dpi across, 110 dpi down, %d %%", zoom) << 120 << 110 << zoom;
+        }
+    }
+    void zoomedNeighboursMeetInPixels() {
+        QFETCH(int, dpiAcross);
+        QFETCH(int, dpiDown);
+        QFETCH(int, zoom);
+        const TwipScale scale(TwipsPerPixel(dpiAcross), TwipsPerPixel(dpiDown), zoom);
+        for (const int start : kStarts) {
+            for (const int length : kLengths) {
+                const QRect left = scale.ToPixels({start, 0, length, 255});
+                const QRect right = scale.ToPixels({start + length, 0, 255, 255});
+                QCOMPARE(left.x() + left.width(), right.x());
+                const QRect upper = scale.ToPixels({0, start, 255, length});
+                const QRect lower = scale.ToPixels({0, start + length, 255, 255});
+                QCOMPARE(upper.y() + upper.height(), lower.y());
+            }
+        }
+    }
+
+    void zoomKeepsTheDensitiesOfTheAxesApart_data() {
         QTest::addColumn<int>("zoom");
         for (const int zoom : kZoomSteps) {
             QTest::addRow("%d %%", zoom) << zoom;
         }
     }
-    void zoomedNeighboursMeetInPixels() {
+    void zoomKeepsTheDensitiesOfTheAxesApart() {
         QFETCH(int, zoom);
-        const TwipScale scale(15, 15, zoom);
+        const TwipScale scale(TwipsPerPixel(120), TwipsPerPixel(144), zoom);
         for (const int start : kStarts) {
-            for (const int length : kLengths) {
-                const QRect left = scale.ToPixels({start, 0, length, 255});
-                const QRect right = scale.ToPixels({start + length, 0, 255, 255});
-                QCOMPARE(left.x() + left.width(), right.x());
-            }
+            const QPoint corner(ExactPixels(start, 120, zoom), ExactPixels(start, 144, zoom));
+            QCOMPARE(scale.ToPixels(start, start), corner);
+            QCOMPARE(scale.ToPixels({start, start, 255, 255}).topLeft(), corner);
         }
     }
 
     void edgesAreTheRoundedCorners_data() {
         QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QRect>("pixels");  // of the rectangle at 90, 90, 90 wide, 255 high
-        QTest::newRow("100 %") << 15.0f << QRect(6, 6, 6, 17);
+        QTest::newRow("100 %") << 15.0f << 100 << QRect(6, 6, 6, 17);
         // Left 7.5 and right 15 give 8 and 15, where the width alone would round 7.5 to 8.
-        QTest::newRow("125 %") << 12.0f << QRect(8, 8, 7, 21);
+        QTest::newRow("125 %") << 12.0f << 100 << QRect(8, 8, 7, 21);
         // Bottom 34.5 goes to the even 34, where the height alone would round 25.5 to 26.
-        QTest::newRow("150 %") << 10.0f << QRect(9, 9, 9, 25);
+        QTest::newRow("150 %") << 10.0f << 100 << QRect(9, 9, 9, 25);
+        // Top 15.75 and bottom 60.375 give 16 and 60, where the height alone would give 45.
+        QTest::newRow("150 %, zoomed to 175 %") << 10.0f << 175 << QRect(16, 16, 16, 44);
+        // Bottom 57.5 goes to the even 58, where the height alone would round 42.5 to 42.
+        QTest::newRow("200 %, zoomed to 125 %") << 7.5f << 125 << QRect(15, 15, 15, 43);
     }
     void edgesAreTheRoundedCorners() {
         QFETCH(float, twipsPerPixel);
+        QFETCH(int, zoom);
         QFETCH(QRect, pixels);
-        QCOMPARE(TwipScale(twipsPerPixel, twipsPerPixel).ToPixels({90, 90, 90, 255}), pixels);
+        const TwipScale scale(twipsPerPixel, twipsPerPixel, zoom);
+        QCOMPARE(scale.ToPixels({90, 90, 90, 255}), pixels);
     }
 
     void wholePixelsKeepTheirSizes() {
